The scene file tests are meant to check one scene at several screen sizes and interface scales. However, button placement is tested on a single 1920 by 1080 screen at scale 2, and tiled rows are always 1280 wide. A fixed pixel margin or a hard-coded width could pass unnoticed.

Please check edge and centre placement, the stretched banner, the right and centre texts, and the backpack window with its button across several sizes at scales 1 and 2. Tiled rows need other widths as well. Tests that build repeatedly should also end their rounds in one shared way.

The comment at the top of the file says that the same scene file is built at several screen sizes and interface scales. The button placement test does not live up to that, because it starts with a single Build(1920, 1080, 2) and takes its expectations from that one screen. TiledRowsCoverTheVisibleWidth does vary the scale, but its Build call fixes the screen at 1280 by 720 and its check of the last copy compares against the literal 1280.0f.

One screen is a weak witness for a placement rule. A position is a share of the screen plus the file's units multiplied by the scale, and a single sample gives just the sum of those two parts. A margin of 20 pixels at scale 2 can come from 10 units times 2, or from a constant 20 that ignores the scale. Both produce the same number on that screen, so a test that stays there accepts either.

To separate the two parts I need screens that differ in one quantity at a time. I choose 1920 by 1080 at scale 2, the same size at scale 1, 1280 by 720 at scale 2, and 960 by 540 at scale 1. The first two differ only in scale, while the first and third share the scale and differ only in size. The fourth is the smallest screen of the set, and it pairs with the second at scale 1.

For buttons I write the expectation as a rule instead of a table of pixels per screen. Each of left_top, right_bottom and centre gets a share of 0, 1 or 0.5, which serves both axes, and its offsets in interface units. The expected x is the width times the share plus the scale times unitsX, and the expected distance from the top follows the same form. Four screens of literals would be longer, and a reader would have to work the rule out again from the numbers.

Take left_top with its 10 and 20 units. On the 1920 by 1080 screen at scale 2 the rule expects x 20 and 40 down from the top. At scale 1 on the same screen it expects 10 and 20. An engine that placed the button at a constant 20 and 40 would satisfy the first round and fail the second, and that fault is invisible on the first screen alone.

The button right_bottom covers the other dependence. At 1920 by 1080 and scale 2 the expectation is 1900 across and 1040 down, whereas at 960 by 540 and scale 1 it is 950 and 520. Here the size and the scale both change, so neither a remembered screen width nor a remembered scale survives. I also compare getPosition().y with the height minus the distance down, because the engine's own coordinate counts up from the bottom and that flip depends on the screen height.

The same loop is the natural place for the other elements that depend on the screen. The banner picture is 100 by 40, so its scale factors are the width over 100 and the height over 40, independent of the interface scale. The label text_right sits 10 units in from the right edge, and text_centre sits at half the height. Each of these takes one or two lines per round, and separate tests would repeat the booting for little gain.

The backpack window deserves its own lines because it connects two coordinate systems. Its origin is 100 units left of the centre and 50 units below it, so at 1280 by 720 and scale 2 I expect 440 across and 460 down. The button in_window keeps a scale of 1 in each round, since the window already carries the interface scale. Its clip offsets repeat the window's origin with y counted up, which makes them 440 and 260 on that screen.

For tiled rows I extend the existing table instead of using the shared screens, because the number of copies and the step are clearer as plain values. The present entries give 21 copies at a step of 64 and 41 copies at a step of 32, both on a width of 1280. I add 1920 by 1080 at scale 2 with 61 copies and 960 by 540 at scale 1 with 16. The last copy then stands at 60 times 32, which is 1920, and at 15 times 64, which is 960.

With those rounds the literal in the check of the last copy has to become the width of the case. A row that always ran to 1280 satisfies the present lines at both scales, but it would fail the two new cases on the number of copies. I keep every width a whole multiple of the step. How a partial tile at the right edge is rounded is a separate question, and I don't want to pin down an answer that I would be guessing.

More tests with several rounds make the ending of a round matter more. Today the tiled test and the clipper test each call removeFromParent and then TearDown by hand, and the explanation for it stands in just one of them. The order is important, since the screen has to leave the shell before the director is reset. I therefore move the pair into a fixture method, Discard, together with the explanation about dangling pointers and about TearDown running twice.

I considered a value-parameterised gtest fixture, which would give each screen its own test and remove the need for manual rounds. It would need a second fixture class, though, and the file already has a loop pattern that works with TearDown called by hand. Keeping that pattern is the smaller step. A SCOPED_TRACE with the size and scale names the failing round, which is the main thing that parameters would otherwise provide.

The elements that I look up and then use several times, namely the buttons, the window and the button inside it, are asserted non-null first, so a missing one is reported by the test rather than ending the run. An ASSERT returns from the test body without calling Discard, and the framework's own TearDown then follows. The banner and the two labels are looked up the short way that the file uses elsewhere. The note at the top of the file also has to change, because it still tells the author of a test to do the clean-up by hand.

The single-screen placement test stays as it is. Its hand-worked numbers are an independent check on the rule in the new loop, so a mistake in my formula would not go unnoticed on that screen. The new expectations assume that the scene file gives the same units on every screen and that one rule applies throughout. The header of the interface class describes the position codes without any dependence on size, which supports that.

@@ -2,8 +2,8 @@
  * Builds the same scene file at several screen sizes and interface scales and checks the buttons,
  * texts and clipping windows that come out. Build boots the engine at the wanted size, hangs a new
  * screen under the shell and runs init, which reads the file. The tests then look elements up by
- * name and compare positions worked out by hand. A test that builds more than once has to remove
- * its screen and tear the shell down between rounds.
+ * name and compare positions worked out by hand. A test that builds more than once ends each round
+ * with Discard, which removes the screen and tears the shell down.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
 
 namespace
 {
+struct s_Screen
+{
+    float width;
+    float height;
+    int scale;
+};
+
+// The first two differ only in scale, the first and third only in size, so a position that misses
+// either of them fails in some round.
+const s_Screen k_Screens[] = {{1920, 1080, 2}, {1920, 1080, 1}, {1280, 720, 2}, {960, 540, 1}};
+
 // Returns the matches in list order. It is needed for tiled rows, whose copies share one name:
 // FindButton gives back just the first.
 std::vector<c_InterfaceTouch*> Named(const c_Interface& screen, const std::string& name)
@@ -32,6 +43,15 @@
 class SceneFileTest : public UiTest
 {
 protected:
+    // Ends a round. This drops the last reference to the screen, so every pointer into it is dead
+    // afterwards. TearDown is called by hand so that the next round can boot afresh; the test
+    // framework calls it once more after the test body, so it has to stand running twice in a row.
+    void Discard(c_Interface* screen)
+    {
+        screen->removeFromParent();
+        TearDown();
+    }
+
     c_Interface* Build(float width, float height, int scale)
     {
         Boot(width, height, scale);
@@ -44,6 +64,58 @@
         return screen;
     }
 };
+
+TEST_F(SceneFileTest, ElementsFollowTheScreenSizeAndScale)
+{
+    // A position is a share of the screen plus the file's units times the scale. One screen alone
+    // can't tell the two apart: 20 pixels may be 10 units at scale 2 or a fixed margin.
+    struct s_Case
+    {
+        const char* name;
+        float share;
+        float unitsX;
+        float unitsDown;
+    } cases[] = {
+        {"left_top", 0, 10, 20},
+        {"right_bottom", 1, -10, -20},
+        {"centre", 0.5f, 10, -20},
+    };
+    for (const s_Screen& s : k_Screens)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at scale " << s.scale);
+        c_Interface* screen = Build(s.width, s.height, s.scale);
+        for (const s_Case& c : cases)
+        {
+            c_InterfaceTouch* button = screen->FindButton(c.name);
+            ASSERT_NE(nullptr, button) << c.name;
+            float yDown = s.height * c.share + s.scale * c.unitsDown;
+            EXPECT_FLOAT_EQ(s.width * c.share + s.scale * c.unitsX, button->getPositionX()) << c.name;
+            EXPECT_FLOAT_EQ(yDown, button->getPositionY()) << c.name;
+            EXPECT_FLOAT_EQ(s.height - yDown, button->getPosition().y) << c.name;
+            EXPECT_FLOAT_EQ(s.scale, button->getScaleY()) << c.name;
+        }
+        // The banner's picture is 100 by 40; stretching does not depend on the interface scale.
+        EXPECT_FLOAT_EQ(s.width / 100.0f, screen->FindButton("banner")->getScaleX());
+        EXPECT_FLOAT_EQ(s.height / 40.0f, screen->FindButton("banner")->getScaleY());
+        EXPECT_FLOAT_EQ(s.width - 10 * s.scale, screen->FindLabel("text_right")->getPositionX());
+        EXPECT_FLOAT_EQ(s.height / 2, screen->FindLabel("text_centre")->getPositionY());
+
+        // The window's origin is 100 units left of the centre and 50 below it.
+        c_ClippingNode* window = screen->FindClipping("backpack_clipper");
+        ASSERT_NE(nullptr, window);
+        float windowX = s.width / 2 - 100 * s.scale;
+        float windowDown = s.height / 2 + 50 * s.scale;
+        EXPECT_FLOAT_EQ(windowX, window->getPositionX());
+        EXPECT_FLOAT_EQ(windowDown, window->getPositionY());
+        EXPECT_FLOAT_EQ(s.scale, window->getScale());
+        c_InterfaceTouch* inside = screen->FindButton("in_window");
+        ASSERT_NE(nullptr, inside);
+        EXPECT_EQ(1.0f, inside->getScale()) << "the window already carries the scale";
+        EXPECT_EQ(static_cast<int>(windowX), inside->m_ClipOffsetX);
+        EXPECT_EQ(static_cast<int>(s.height - windowDown), inside->m_ClipOffsetY);
+        Discard(screen);
+    }
+}
 
 TEST_F(SceneFileTest, ButtonsArePlacedFromEachEdgeAtTheInterfaceScale)
 {
@@ -109,25 +181,27 @@
 {
     struct s_Case
     {
+        float width;
+        float height;
         int scale;
         size_t copies;
         float step;
-    } cases[] = {{1, 21, 64}, {2, 41, 32}};
+    } cases[] = {
+        {1280, 720, 1, 21, 64},
+        {1280, 720, 2, 41, 32},
+        {1920, 1080, 2, 61, 32},
+        {960, 540, 1, 16, 64},
+    };
     for (const s_Case& c : cases)
     {
-        c_Interface* screen = Build(1280, 720, c.scale);
+        c_Interface* screen = Build(c.width, c.height, c.scale);
         std::vector<c_InterfaceTouch*> row = Named(*screen, "strip");
-        ASSERT_EQ(c.copies, row.size()) << "scale " << c.scale;
+        ASSERT_EQ(c.copies, row.size()) << c.width << " wide at scale " << c.scale;
         for (size_t k = 0; k < row.size(); ++k)
             EXPECT_FLOAT_EQ(c.step * k, row[k]->getPositionX()) << k;
-        EXPECT_FLOAT_EQ(1280.0f, row.back()->getPositionX());
+        EXPECT_FLOAT_EQ(c.width, row.back()->getPositionX());
         EXPECT_EQ(row.front(), screen->FindButton("strip")) << "the copies share the first's name";
-        // This drops the last reference to the screen, so the pointers in row are dead from here
-        // on.
-        screen->removeFromParent();
-        // Called by hand so that the next round can boot afresh. The test framework calls it once
-        // more after the test body, so it has to stand running twice in a row.
-        TearDown();
+        Discard(screen);
     }
 }
 
@@ -207,8 +281,7 @@
             EXPECT_FLOAT_EQ(stencil->getContentSize().width * c.scale, window->m_Width);
         }
         EXPECT_EQ(4u, screen->m_ClipperList.size());
-        screen->removeFromParent();
-        TearDown();
+        Discard(screen);
     }
     // The name rule of one window comes before the resource rule of the next.
     EXPECT_STREQ("menucreation_clipper",
